When a file is replaced as a whole, its contents are flushed, but the rename that puts it in place is not. A power loss soon after a reported success can bring the old file back. Ask the system to make a successful replacement durable too, without turning a finished replacement into a failure.

WriteBesideAndRename writes a new file beside `path`, flushes it and renames it over `path`. The flush covers the data of the new file, but the name belongs to the folder, and a rename changes the folder. After a successful rename() the function returns `written` at once, so the new directory entry may still be only in memory. If the machine loses power then, the old content can come back although the caller was told that the write succeeded. The vCard export calls WritePrivateFile and only learns of trouble through that result.

On POSIX the remedy is an fsync() on a descriptor of the containing folder after the rename. I put it in WriteBesideAndRename because the rename happens there, so whoever replaces a file through it gets the flush without asking. Flushing the folder before the rename would be useless, since the entry has not changed yet. The price is one more fsync() per successful replacement, which I accept for files that are written whole.

The folder has to be derived from `path`. For "/data/book.csv" the text up to and including the last slash gives "/data/". For "/book.csv" it gives "/", which is why I keep the slash. For "book.csv" there is no slash, so the folder is ".". Under the present lines all three return right after rename(); under the new ones the matching folder is opened and flushed first.

A failure of this last step must not become an error. The comment at the clean-up says that after a failure the file at `path` is as it was, and once the rename is done that would be false. A folder may also be writable but not readable, so that opening it fails, and some file systems refuse fsync() on a folder. I therefore ignore both outcomes, and such replacements succeed as they do today. A test cannot easily observe the flush itself, but it should pin down that replacing a file by a bare relative name, and inside a folder of mode 0300, still succeeds and leaves the new content.

@@ -118,8 +118,18 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a crash. Best effort:
+// the folder may be writable but not readable, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives "/"; a bare name lies in the current folder.
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
 // A new file beside `path` (0600), given `mode` when not 0600, flushed and
-// renamed over `path`.
+// renamed over `path`; the folder is flushed last.
 Result<void> WriteBesideAndRename(const std::string& path, std::string_view bytes, mode_t mode) {
   // Staying in the same folder keeps both names on one file system, which rename() needs.
   // mkostemp() fills in the X's in place, so afterwards this string is the real name used by the
@@ -149,7 +159,13 @@
     written = SystemError("cannot replace", path, errno);
   }
   // After a failure the file at `path` is as it was, and the partly written one is removed.
-  if (!written) ::unlink(temporary.c_str());
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The new name is the folder's data, not the file's. By now `path` has its new content, so
+  // trouble here is not reported as a failure.
+  FlushFolderOf(path);
   return written;
 }
 
